When the parts of a ranged download are joined, the length of each part file goes unchecked. A part that was cut short, or one that holds extra bytes, is copied as it is, and the join returns normally with a package of the wrong size. Where the version response names the package's size, the join should hold the parts to it: fail with an I/O failure when the number of parts does not fit that size, or when a part is shorter or longer than its range, naming the part. Without a named size, joining stays as it is.

`join_download_parts` opens each part file in index order, reads it in blocks and writes whatever arrives to `temp_target`. It has two ways to reject a part: the file cannot be opened, or the stream fails for a reason other than end of file. Reaching the end of the file always counts as success, wherever that end lies. A part file that stops early therefore looks exactly like a complete one, and its missing bytes simply shift everything that follows.

The information needed to notice this is already passed in. `DownloadContext` carries `expected_size`, the package's size as the version response names it, with 0 meaning that it is not named. The join takes the context but uses it only for `keep_alive()`. Since parts are ranges of `DOWNLOAD_RANGE_PART_SIZE` bytes, with the last one possibly shorter, a known total fixes both how many parts there must be and how long each one is.

Take an `expected_size` of 524289. With a part size of 524288 the plan has two parts: part 0 covers bytes 0 to 524287, and part 1 covers the single byte 524288. Suppose part 0's file holds only 500000 bytes. Under the present lines the first read delivers 500000 bytes and sets the end-of-file bit, those bytes are written, and the loop moves on to part 1. The function closes a file of 500001 bytes and returns normally. With the check in place, 500000 is compared with the planned 524288 and the join throws an `IoError` whose message says that it cannot join that part file, because the file holds 500000 of the 524288 bytes of its range.

The simplest alternative is to add up the bytes written and compare the sum with `expected_size` before `out.close()`. That would catch the example, but it could only say that the whole is wrong. It would also accept one part that is too short next to another that is too long by the same amount, which gives a file of the right size with its bytes in the wrong places. Checking each part against its own range covers both cases and names the file at fault, so I compare part by part.

I take the lengths from `_download_part_at` rather than working them out again in the join. That function already defines the ranges, and `end` is inclusive, so the length is `end - start + 1`. For part 1 of the 524289-byte package this gives 524288 - 524288 + 1, which is 1. A rule of my own for the last part would be a second copy of the plan that could drift from the first.

`_download_part_at` may only be asked for an index below the part count, so the count has to be checked first. If the caller passes a `part_count` that differs from `_download_part_count(expected_size)`, the parts cannot all match the plan, and the failure should say so directly. For 524289 bytes and a `part_count` of 3, the message gives 3 parts where 2 are expected. I do this before the `FileWriter` is constructed, because its constructor creates or truncates `temp_target`, and there is no reason to touch that file when the call is already known to be wrong. A failure on a part's length comes later and can leave a partly written `temp_target`, just as a failed open or read in the middle of the join does now.

A part that is too long should be refused before its surplus is copied. I add each block to a running length right after `gcount()` and compare it with the planned length before `out.write`. The buffer is larger than any planned part, so a file that runs past its range normally shows it in the first read, and none of its bytes reach the target. At that point I know only that the file holds more than its range, not how much more, so the message says "more than" instead of giving a total. Measuring the file just for the message is not worth another system call.

A part that is too short can only be recognised at the end of the file, so that comparison goes after the existing `in.eof()` test. The order matters: if the read broke off with a real error, the message should remain the read failure with the system's reason, not a complaint about the length. An empty part file needs no case of its own, because its length of 0 is below any planned length, and a planned part always has at least one byte.

For the exception I stay with `IoError`, built through `io_failure` with a textual reason. The header promises `IoError` from the join, and `io_failure` is the one way the launcher words such failures. A `NetworkError` might describe the origin of a truncated range better, but it would be a new kind of failure for callers of this function to handle.

When `expected_size` is 0, none of the checks applies, and the parts are joined at whatever length they have. The parallel download passes the part count of its own total. The context's description says that an attempt announcing a size other than the expected one fails, so that total probably equals `expected_size` by the time of the join, but this is worth confirming in the caller.

Tests should set `expected_size` to 524289 and pin down four outcomes: correct parts join to exactly that many bytes, a short part 0 throws and is named, a two-byte part 1 throws and is named, and a wrong `part_count` throws without creating `temp_target`. One more case with `expected_size` 0 and small parts of arbitrary length should show that they still join unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a download of known size into fixed-size byte ranges, names the file of each, joins the
  * files and removes them. The plan is computed from the total and a zero-based index instead of
- * being stored, and the same index names the part's file and sets its place in the join. Joining
- * leaves the part files where they are; removal is a separate step that finds them by name prefix.
+ * being stored, and the same index names the part's file and sets its place in the join. When the
+ * version response names the package's size, the join holds the number of parts and the length of
+ * each to the plan of that size. Joining leaves the part files where they are; removal is a
+ * separate step that finds them by name prefix.
  */
 #include "launcher/download/download_parts.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr std::size_t JOIN_BLOCK_SIZE = 1048576;
+
+// Throws when the version response names the package's size and `part_count` is not the number of
+// parts of that size. Afterwards every index below `part_count` is one _download_part_at accepts.
+void check_part_count(const fs::path& temp_target, std::size_t part_count, const DownloadContext& context) {
+  if (context.expected_size == 0) return;
+  const std::size_t planned = _download_part_count(context.expected_size);
+  if (part_count == planned) return;
+  throw io_failure("join", temp_target,
+                   std::to_string(part_count) + " parts where " + std::to_string(planned) + " are expected");
+}
+
+// The bytes part `index` must hold by the named size; nothing when no size is named, and the part
+// is then joined at whatever length it has.
+std::optional<std::uint64_t> planned_part_length(std::size_t index, const DownloadContext& context) {
+  if (context.expected_size == 0) return std::nullopt;
+  const DownloadPart part = _download_part_at(context.expected_size, index);
+  return part.end - part.start + 1;
+}
+
+// The failure of a part file that does not hold exactly its range. `found` is what was read so
+// far: all of a short file, but not necessarily all of a long one, whose size is not stated.
+IoError wrong_part_length(const fs::path& part_path, std::uint64_t found, std::uint64_t planned) {
+  const std::string range = std::to_string(planned) + " bytes of its range";
+  if (found > planned) return io_failure("join", part_path, "the file holds more than the " + range);
+  return io_failure("join", part_path, "the file holds " + std::to_string(found) + " of the " + range);
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
 }
 
 void join_download_parts(const fs::path& temp_target, std::size_t part_count, const DownloadContext& context) {
+  // Before the writer, which empties an existing target.
+  check_part_count(temp_target, part_count, context);
   FileWriter out(temp_target);
   std::vector<char> buffer(JOIN_BLOCK_SIZE);
   for (std::size_t index = 0; index < part_count; ++index) {
@@ -81,9 +113,14 @@
     errno = 0;
     std::ifstream in(part_path, std::ios::binary);
     if (!in) throw io_failure("open", part_path, last_system_error());
+    const std::optional<std::uint64_t> planned = planned_part_length(index, context);
+    std::uint64_t length = 0;
     for (;;) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       std::streamsize got = in.gcount();
+      length += static_cast<std::uint64_t>(got);
+      // Tested before the write, so a block that runs past the part's range is not copied.
+      if (planned && length > *planned) throw wrong_part_length(part_path, length, *planned);
       // A 524288-byte part is shorter than the 1 MiB buffer, so its first read already sets the
       // end-of-file and fail bits; the bytes that arrived must be written before the stream state
       // is tested.
@@ -91,6 +128,8 @@
       context.keep_alive();
       if (!in) {
         if (!in.eof()) throw io_failure("read", part_path, last_system_error());
+        // Only the end of the file tells that a part is short.
+        if (planned && length < *planned) throw wrong_part_length(part_path, length, *planned);
         break;
       }
     }
